The manager test in which owners leave while a speech start is held open can hang or kill the whole test program instead of failing. If the manager never reaches the starter, or if it blocks the call that makes the owner leave until the held start ends, the test waits forever. If the call that turns captions off returns an error, the test leaves with a thread still running and the process terminates. Each of these faults should show up as an ordinary failed check, within a bounded time, so that the remaining tests still run. Everything checked today must stay checked.

The test starts a call into the manager on a second thread, holds that call inside the scripted starter, and then lets the owners leave from the test thread. It relies on two waits. The test thread waits on `starts.cv` until `starts.waiting` is 1, and the starter waits on the same condition variable until `hold` is false. Both are plain `cv.wait` calls without a time limit, although `wait_live`, right beside them, gives up after 20 seconds with a message.

These waits turn the very regressions that the test is meant to catch into hangs. Suppose the manager takes a lock that it keeps across a start, and `update_listening` with `false` needs the same lock. `SpeechManager` has a `caption_start_mu_` that serialises starts of one kind, so taking it in the wrong place is an easy mistake to make. The call that turns captions off then blocks until the starter returns, the starter waits for `release()`, and `release()` comes after the blocked call. With the present lines nothing breaks that cycle. The phrase half has the same shape, with `stop_all()` in the place of the blocked call.

The second fault is the `ASSERT_TRUE` around that `update_listening` call. A fatal assertion returns from the test body at once, and at that point `on` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole process. Joining earlier is no answer either, because the held start only finishes after `release()`.

For the starter I bound the hold at 20 seconds and report its expiry with `EXPECT_TRUE`. The lambda returns a `std::expected`, so a fatal assertion can't be used there, and a non-fatal one is what I want anyway: the start has to go on and return, because that is what frees the manager and unblocks the test thread. Putting the limit in the starter covers both halves of the test. The alternative is to run each leaving call on another thread and wait for it with a timeout, but that needs more threads, and a call that is really stuck would still have to be joined.

For the test thread I move the wait for a held start into `Starts` as `wait_held()`, in the same form as `wait_live`. When it times out, its `ASSERT_TRUE` returns only from the helper, so the test body still reaches `release()` and the join. That matters, because a fatal assertion written directly in the body after the thread starts would bring back the `std::terminate` problem. For the same reason I keep the result of the off call in `off` and assert on it after `on.join()`. The check stays fatal and only moves to a place where it is safe to leave the test. Changing it to `EXPECT_TRUE` would also avoid the termination, but it would weaken the check for no benefit.

Take a manager whose off call waits for the pending start. Under the present lines `waiting` reaches 1, the off call blocks, `hold` stays true and the test never ends. Under the new lines the starter's wait expires after 20 seconds and records "a held start was never released". The start then returns, the off call gets through, and the test finishes as failed. Now take an off call that returns an error at once. Today the assertion leaves the body with `on` joinable and the process terminates. With the new order the start is released, `on` is joined, and the assertion then fails and prints the error text.

With a manager that behaves, nothing about the outcome changes. The starter still notifies `cv` after raising `waiting`, so `wait_held()` returns as soon as the start is under way, and `release()` ends the hold long before its limit. Starts made while `hold` is false pass straight through, because `wait_for` checks its predicate before it blocks.

The starter's comment says that a call waits while `hold` is set, which is no longer the full story, so it has to mention the limit. No further test case is needed, since the existing one already exercises both waits. What it should keep pinning down is that the owner leaves during the start and that no session stays live afterwards.

@@ -441,8 +441,9 @@
   int waiting = 0;
   std::vector<Sink> sinks;
 
-  // Each call records what was asked, waits while hold is set, and only then takes its answer from
-  // failures. A failed start returns before any session is counted as live.
+  // Each call records what was asked, waits while hold is set, though 20 real seconds at most, and
+  // only then takes its answer from failures. A failed start returns before any session is counted
+  // as live.
   SessionStarter starter() {
     return [this](Sink sink, std::optional<std::vector<std::string>> phrases)
                -> std::expected<SpeechSession, std::string> {
@@ -450,10 +451,12 @@
       asked.push_back(phrases);
       sinks.push_back(sink);
       ++waiting;
-      // Wakes a test that waits for waiting to reach 1, its sign that the manager is now inside a
-      // start.
+      // Wakes a test that waits in wait_held(), its sign that the manager is now inside a start.
       cv.notify_all();
-      cv.wait(l, [&] { return !hold; });
+      // A manager that blocks the test thread until this start returns would keep the test from
+      // ever calling release(). The limit breaks that circle: the test is marked as failed and the
+      // start goes on, which lets both threads finish.
+      EXPECT_TRUE(cv.wait_for(l, 20s, [&] { return !hold; })) << "a held start was never released";
       --waiting;
       std::optional<std::string> fail;
       if (!failures.empty()) {
@@ -490,6 +493,13 @@
     std::unique_lock l(live->mu);
     ASSERT_TRUE(live->cv.wait_for(l, 20s, [&] { return live->n == n; })) << "live sessions: " << live->n;
   }
+  // Returns once the manager is inside a start that hold keeps open. A timeout fails the test but
+  // returns only from this helper, so the test body still gets to release the start and join its
+  // thread.
+  void wait_held() {
+    std::unique_lock l(mu);
+    ASSERT_TRUE(cv.wait_for(l, 20s, [&] { return waiting == 1; })) << "starts waiting: " << waiting;
+  }
   void release() {
     {
       std::lock_guard l(mu);
@@ -637,17 +647,16 @@
   // The call stays inside the held starter, so it runs on its own thread. It is still expected to
   // succeed, even though its session is then given up.
   std::thread on([&] { EXPECT_TRUE(m->update_listening(kAppOwner, kAppOwnerName, true)); });
-  {
-    std::unique_lock l(starts.mu);
-    // The owner may leave only once the start is under way; earlier, there would be no pending
-    // session to test.
-    starts.cv.wait(l, [&] { return starts.waiting == 1; });
-  }
+  // The owner may leave only once the start is under way; earlier, there would be no pending
+  // session to test.
+  starts.wait_held();
   // This has to return while the other call is still inside the starter, so the manager can't hold
-  // a lock that this call needs across a start.
-  ASSERT_TRUE(m->update_listening(kAppOwner, kAppOwnerName, false));
+  // a lock that this call needs across a start. The result is checked only after the join, because
+  // leaving the test with a joinable thread would terminate the whole program.
+  auto off = m->update_listening(kAppOwner, kAppOwnerName, false);
   starts.release();
   on.join();
+  ASSERT_TRUE(off.has_value()) << off.error();
   starts.wait_live(0);
   EXPECT_EQ(status().at("listening"), false) << "no microphone left on without an owner";
 
@@ -656,10 +665,8 @@
   starts.wait_live(1);
   starts.hold = true;
   std::thread change([&] { EXPECT_TRUE(m->set_phrases("p.b", "B", {"start the timer"})); });
-  {
-    std::unique_lock l(starts.mu);
-    starts.cv.wait(l, [&] { return starts.waiting == 1; });
-  }
+  starts.wait_held();
+  // Like the caption owner's leaving above, this has to return while the start is still held.
   m->stop_all();
   starts.release();
   change.join();
